When OpenProcByName returns both a result set and output parameters, and the output parameters cannot be converted, the caller gets an exception with resultSet already overwritten and outParams still old. On such a failure both variants should keep their previous values, so a caller never sees a mixed pair.

Both OpenProcByName overloads with an outParams argument finish the same way: they assign rs.Value() to resultSet, then out.Value() to outParams, then return r. Value() goes through FromVariant, which raises EVariantError for a variant type the core does not hold. If the output packet has such a type, the exception leaves the method between the two assignments. By then resultSet belongs to the new call, while outParams still belongs to whatever came before it.

I want both conversions finished before either reference is touched. Each overload therefore converts rs and out into local OleVariants first, and then moves the locals into resultSet and outParams. OleVariant declares no copy or move operations of its own, and its value is a std::variant of scalars, a string and vectors, so the move assignments should not throw. Copying the locals instead could still fail on allocation between the two assignments, and saving the old values to restore them in a catch block would be more code for the same result. I include <utility> directly because the file now uses std::move.

Suppose resultSet holds 1 and outParams holds 2, and the host fills the slots with integer 7 and a variant of an unsupported type, probably something like VT_UNKNOWN. The present lines raise EVariantError and leave 7 and 2. The new lines raise the same exception and leave 1 and 2. If the host fills the slots with 7 and 8, the caller gets 7 and 8 under both versions, along with r.

If the result set is the value that fails to convert, neither variant changes today, and that stays true because rs is still converted first. The exception still reaches the caller, and the host has already run the procedure by then, so this protects only the caller's variables. A test should use a host that returns a good result set with an unsupported output variant, call both the names-and-values form and the packet form, and check that EVariantError arrives with both variants unchanged. It should also check that two convertible values still arrive together with the return code.

@@ -11,6 +11,7 @@
 #include "WideString.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tkv::abi {
@@ -162,8 +163,12 @@
         VariantArg rs, out;
         const std::int32_t r = V()->OpenProcByNameOutputs(O(), p.Get(), n.Data(), n.High(), v.Data(),
                                                           v.High(), rs.Get(), out.Get());
-        resultSet = rs.Value();
-        outParams = out.Value();
+        // Value raises for a variant type the core does not hold, so both slots are converted
+        // before either output changes. The caller then sees both new values or both old ones.
+        OleVariant newResultSet = rs.Value();
+        OleVariant newOutParams = out.Value();
+        resultSet = std::move(newResultSet);
+        outParams = std::move(newOutParams);
         return r;
     }
     std::int32_t OpenProcByName(const std::string& procName, const StringArray& names,
@@ -190,8 +195,11 @@
         AnsiArg p(procName);
         VariantArg in(params), rs, out;
         const std::int32_t r = V()->OpenProcByNamePacketOutputs(O(), p.Get(), in.Get(), rs.Get(), out.Get());
-        resultSet = rs.Value();
-        outParams = out.Value();
+        // Both slots are converted before either output changes, as in the names-and-values form.
+        OleVariant newResultSet = rs.Value();
+        OleVariant newOutParams = out.Value();
+        resultSet = std::move(newResultSet);
+        outParams = std::move(newOutParams);
         return r;
     }
     // OpenSQL and OpenSql are separate host slots; only the first one takes an open array of
